The command table tests look for each option in a command's help and in the manual page, and for each command's section heading in the manual, by plain substring search. A name that is only the beginning of a longer one therefore counts as present. If `--rate` is missing but `--rate-limit` is listed, the check still passes, and a command's heading can be confused with that of a command with a longer name. These lookups should accept a name only where it ends there, in help text and in escaped manual source alike, so that a missing entry really fails. Cover this with cases on small fixed texts.

The help test takes each option of a command, puts `--` in front of it and calls `help.out.find`. The manual test does the same with the escaped spelling from `man_option`, and `man_section` finds a heading with `man.find(heading)`. All three are substring searches, and none of them looks at the character after the match. A name that is a prefix of another name is therefore satisfied by the longer one.

That matters because these tests exist to catch omissions. Take a help text with two lines, `  --rate-limit N  the limit` and `  --rates  all of them`, and ask for `--rate`. The present search returns position 2, inside `--rate-limit`, so `EXPECT_NE` against `npos` passes although `--rate` is not listed. I want `npos` there: the occurrence at position 2 is followed by a dash, the one on the second line is followed by an `s`, and there is no third.

The heading lookup has the same flaw, with a worse consequence. The manual test deliberately leaves off the closing quote so that arguments can follow the command's name. With a section for `jxqosctl planner` placed before one for `jxqosctl plan COMMAND`, searching for the `plan` heading returns the `planner` section today. The option checks would then run against the wrong text, and they could pass or fail for reasons unrelated to `plan`. With the stricter lookup, the `planner` heading is skipped because an `e` follows nothing in the name but a further `n` does, and the section returned starts at `plan COMMAND`.

I do not know of a pair of names in the current table that triggers this, and whether one exists still has to be checked against the table itself. The change is worth making either way, because the weakness only shows once someone adds a longer sibling of an existing name and forgets one of the two descriptions. That is exactly the moment at which the test is supposed to help.

The rule I choose is that an occurrence counts only if the name does not go on after it. A name goes on with a letter, a digit or a dash. In the manual's source a dash is written as a backslash followed by `-`, so that pair has to count as well. A backslash alone must not count, because a font escape such as `\fR` commonly follows an option and does end it. Treating every backslash as a continuation would reject correctly documented options.

The simpler alternatives do not hold up. Appending a space to the searched text would miss an option at the end of a line, one followed by `=`, and one followed by a font escape. A regular expression with `\b` treats the dash as a boundary, so it would still find `--rate` in `--rate-limit`, which is the most likely collision among names built from dashed words. Looking at the next one or two characters is short and states the rule directly.

The search also has to carry on after a rejected occurrence. If it stopped at the first one, an option listed after its longer sibling would be reported as missing, and the test would fail on a correct page. So I loop with `find` from one character past the rejected match until an occurrence qualifies or the text runs out. An occurrence at the very end of the text qualifies, since nothing follows it. The code reads the next character only after checking that there is one, and `compare` at a position equal to the size is well defined and simply finds no dash.

I put the rule into one helper that returns a position or `npos`, like `std::string::find`. That keeps the existing `EXPECT_NE` checks in their present form, and `man_section` can use the position as the start of its substring just as it does now. Where a section ends does not change: it is still the next `\n.S` after the heading. The only new include is `<cctype>` for `std::isalnum`, and the argument is cast to `unsigned char` because a plain `char` may be negative.

The real help and manual should pass as before, since a properly listed option is followed by a space, a line end or some markup. They cannot prove that the stricter rule works, though, because they probably contain few colliding names. I therefore want separate cases on small fixed texts: a longer option that must not stand in for a shorter one, a longer option that is still found under its own name, and a short one found after its longer siblings at the end of the text.

For the manual's source, the cases should pin down that `\-\-rate\-limit` does not satisfy `rate`, while `\-\-rate\fR` does. For sections, they should check that the `plan` heading skips `planner` and returns precisely its own text up to the next heading, and that a truncated command name or a truncated `.SH` title gives the empty string, which is what `man_section` already returns for an absent heading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,12 +34,31 @@
     return text.str();
 }
 
+// The position of the first occurrence of name in text that ends there, or npos. One that goes on
+// with a letter, a digit or a dash belongs to a longer name: --rate is not found in --rate-limit.
+size_t find_whole(const std::string &text, const std::string &name)
+{
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        const bool alnum =
+            end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+        // The manual's source escapes its dashes. A backslash alone does not continue the name, as
+        // it may begin a font change.
+        const bool dash = text.compare(end, 1, "-") == 0 || text.compare(end, 2, "\\-") == 0;
+        if (!alnum && !dash)
+            return at;
+        at = text.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The text of a manual page section from its heading to the next heading.
 std::string man_section(const std::string &man, const std::string &heading)
 {
-    // Returns "" when the heading is absent. The end is searched after the heading and matches
-    // both .SH and .SS, so a .SH section stops at its first subsection.
-    const size_t at = man.find(heading);
+    // Returns "" when the heading is absent or only begins a longer one. The end is searched after
+    // the heading and matches both .SH and .SS, so a .SH section stops at its first subsection.
+    const size_t at = find_whole(man, heading);
     if (at == std::string::npos)
         return "";
     size_t end = man.find("\n.S", at + heading.size());
@@ -92,7 +112,8 @@
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: jxqosctl ") + c.synopsis + "\n"))
             << help.out;
         for (const char *option : c.options)
-            EXPECT_NE(help.out.find(std::string("--") + option + ""), std::string::npos) << option;
+            EXPECT_NE(find_whole(help.out, std::string("--") + option), std::string::npos)
+                << option;
         // Help has to fit a terminal of 80 columns.
         for (const std::string &line : ctltest::lines_of(help.out))
             EXPECT_LE(line.size(), 80u) << line;
@@ -122,11 +143,37 @@
             // Both operands are lvalues of one type, so the reference binds to an existing string
             // without a copy.
             const std::string &where = call_options().contains(option) ? call : section;
-            EXPECT_NE(where.find(man_option(option)), std::string::npos) << option;
+            EXPECT_NE(find_whole(where, man_option(option)), std::string::npos) << option;
         }
     }
     for (const char *code : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n"})
         EXPECT_NE(man_section(man, ".SH EXIT STATUS").find(code), std::string::npos) << code;
+}
+
+TEST(CommandTable, ALongerOptionDoesNotStandInForAShorterOne)
+{
+    const std::string help = "  --rate-limit N  the limit\n  --rates  all of them\n";
+    EXPECT_EQ(find_whole(help, "--rate"), std::string::npos);
+    EXPECT_EQ(find_whole(help, "--rates"), help.find("--rates"));
+    // The search goes on past the longer names, up to the very end of the text.
+    EXPECT_EQ(find_whole(help + "  --rate", "--rate"), help.size() + 2);
+
+    const std::string man = ".B \\-\\-rate\\-limit\n";
+    EXPECT_EQ(find_whole(man, man_option("rate")), std::string::npos);
+    EXPECT_EQ(find_whole(man, man_option("rate-limit")), 3u);
+    // A font change after the option ends its name.
+    EXPECT_EQ(find_whole("\\fB\\-\\-rate\\fR N", man_option("rate")), 3u);
+}
+
+TEST(CommandTable, AManualSectionIsFoundByItsWholeName)
+{
+    const std::string man =
+        ".SS \"jxqosctl planner\"\nlonger\n"
+        ".SS \"jxqosctl plan COMMAND\"\nshorter\n"
+        ".SH FILES\n";
+    EXPECT_EQ(man_section(man, ".SS \"jxqosctl plan"), ".SS \"jxqosctl plan COMMAND\"\nshorter");
+    EXPECT_EQ(man_section(man, ".SS \"jxqosctl plann"), "");
+    EXPECT_EQ(man_section(man, ".SH FILE"), "");
 }
 
 // What the completion offers after "jxqosctl WORDS... --", run in bash with
